The capture scan in the controller tests does more work than its question needs. At each position it examines, it parses the same preset-data header again from hexadecimal text, and it copies out each patch it finds, although most checks then read only two bytes of a patch. That cost grows with the traffic in a capture, and all three tests pay it. Make finding patches and reading parameter values from them cheap. The same patches must be recognised, in the same order, and each existing check must stay as strict as it is.

The helper at the centre of this is patchesIn. It walks a capture with an index and, at each position it examines, compares five bytes with korvan::bytes("F0 18 04 00 01"). That call sits inside the loop, so the hexadecimal text is parsed into a new string for each comparison, although the result never changes. When the header matches and the byte at distance 264 is F7, the loop copies 265 bytes into a new string and jumps past the message.

The jump keeps the cost moderate while patches lie back to back, because each patch then takes one comparison. The waste shows on everything between patches. A controller, a note or any other byte that passed through costs one parse per byte, and this is the traffic that the controller tests deliberately produce.

The copies are the second part of the waste. valueAt takes a patch as a string and makes a two-byte substring of it, so most checks use two bytes out of the 265 copied. The only check in these lines that needs a whole patch is the undo comparison, which needs two of them.

The capture in the pass-through test shows the difference. Its checks describe 5 leading bytes, two patches, 9 bytes of passed messages and two more patches, which makes 1074 bytes. Today the loop examines positions 0 to 4, then 5 and 270, then 535 to 543, then 544 and 809. That is 18 parses of the same header, followed by four copies that total 1060 bytes. With the header built once and std::string::find doing the search, there is one parse, and the result is the four positions 5, 270, 544 and 809.

I therefore let patchesIn return start positions instead of strings, and valueAt takes the capture, a start and an offset. For the controller's value in that same capture, valueAt reads two bytes at 544 + 61 = 605, which is the place the copied patch had at offset 61, so the expected "7F 00" is unaffected. Moving the header out of the loop alone would remove the repeated parsing but leave the copies. A view type would avoid the copies too, but it would depend on a language version that I would have to check first, and plain positions do not.

The acceptance rule has to stay exactly as it is. A header counts only if 265 bytes fit from its start and the last of them is F7. If the end byte is wrong, the present loop goes on at the next position, so the new search resumes at at + 1 in that case and at at + patchSize after an accepted message. If a header is found too close to the end, the search can stop, because any later one has even less room. An empty capture, or one without a header, gives npos at once and an empty result. The npos test comes first in the loop condition, so the addition after it never works on that value.

Returning positions brings one trap. The undo test compares one element of patches with another, and that would still compile with positions, but it would compare two places in the capture and fail for equal patches. That check has to compare the bytes, so I take the two substrings of patchSize bytes there. These are the only full patch copies left, and a mismatch still prints the contents of both patches, as it does now.

The positions mean something only together with the string they were found in, so each test has to keep its capture in a variable. The first and third tests currently pass the result of readFile straight into patchesIn and need a named string. The pass-through test already has capture for its first run and added for its second, and positions from the second run must be used with added, because they count from the start of that part.

The message length now has one name, patchSize, and I use it in the checks that compute places in the capture as well. The arithmetic there is unchanged: 5 + 2 * patchSize is the same 535 as before, and the length of the passed-through part still comes from the total size, so a stray byte anywhere in the capture still breaks that check. Each expected count and value stays as it stands.

I do not expect this to change the suite's total time much, because starting the editor and the scripted waits of 200 and 300 milliseconds surely dominate it. I leave those waits alone, since they give each value time to reach the wire. No new test is needed for the helper: the three tests already pin down patch counts, values, passed bytes and the undone patch, and a scan that missed or misplaced a message would fail them.

@@ -17,19 +17,26 @@
 const char* const volumeDown = "scroll \"Sampled Sources\" 108 linedown\n";
 const int volume = 61;  // Source 1 Volume
 
-// The patches in a capture, in order (each 265-byte preset-data message).
-std::vector<std::string> patchesIn(const std::string& capture) {
-    std::vector<std::string> patches;
-    for (size_t i = 0; i + 265 <= capture.size(); ++i) {
-        if (capture.compare(i, 5, korvan::bytes("F0 18 04 00 01")) != 0 || (unsigned char)capture[i + 264] != 0xF7)
-            continue;
-        patches.push_back(capture.substr(i, 265));
-        i += 264;
+const size_t patchSize = 265;  // a preset-data message, F0 through F7
+
+// Where the patches in a capture start, in order. The positions count from the start of the capture given;
+// no patch is copied out of it.
+std::vector<size_t> patchesIn(const std::string& capture) {
+    const std::string header = korvan::bytes("F0 18 04 00 01");
+    std::vector<size_t> starts;
+    size_t at = capture.find(header);
+    while (at != std::string::npos && at + patchSize <= capture.size()) {
+        const bool whole = (unsigned char)capture[at + patchSize - 1] == 0xF7;
+        if (whole) starts.push_back(at);
+        at = capture.find(header, whole ? at + patchSize : at + 1);
     }
-    return patches;
+    return starts;
 }
 
-std::string valueAt(const std::string& patch, int offset) { return korvan::hex(patch.substr(offset, 2)); }
+// The two bytes at an offset in the patch that starts at the position patch of the capture.
+std::string valueAt(const std::string& capture, size_t patch, int offset) {
+    return korvan::hex(capture.substr(patch + offset, 2));
+}
 
 struct Keys {
     Editor editor;
@@ -64,11 +71,12 @@
         // its way waits, and a newer one would take its place.
         for (size_t at = 0; at < values.size(); at += 3) steps += "midiin B0 4A " + values.substr(at, 2) + "\nwait 200\n";
         setup.run(steps);
-        std::vector<std::string> patches = patchesIn(e2e::readFile(setup.editor.capture));
+        std::string capture = e2e::readFile(setup.editor.capture);
+        std::vector<size_t> patches = patchesIn(capture);
         // The load, the panel's edit, one patch a value, the bank's patch at exit.
         ASSERT_EQ(patches.size(), 6u) << c.touch;
         std::string got;
-        for (size_t i = 2; i < 5; ++i) got += (got.empty() ? "" : ",") + valueAt(patches[i], c.offset);
+        for (size_t i = 2; i < 5; ++i) got += (got.empty() ? "" : ",") + valueAt(capture, patches[i], c.offset);
         EXPECT_EQ(got, c.expected) << c.touch;
     }
 }
@@ -80,11 +88,11 @@
                                "key Ctrl+R\nstate main\nmidiin B0 4A 20\nmidiin B0 07 64\nmidiin B1 4A 10\n"
                                "midiin 90 3C 64\nmidiin B0 4A 7F\nwait 200\nstate main\n");
     std::string capture = e2e::readFile(setup.editor.capture);
-    std::vector<std::string> patches = patchesIn(capture);
+    std::vector<size_t> patches = patchesIn(capture);
     ASSERT_EQ(patches.size(), 4u);  // the load, the panel's edit, the controller's value, the bank's at exit
-    EXPECT_EQ(valueAt(patches[2], volume), "7F 00");
+    EXPECT_EQ(valueAt(capture, patches[2], volume), "7F 00");
     // The learned controller went nowhere; another controller, another channel and a note passed through.
-    std::string between = capture.substr(5 + 265 + 265, capture.size() - (5 + 4 * 265));
+    std::string between = capture.substr(5 + 2 * patchSize, capture.size() - (5 + 4 * patchSize));
     EXPECT_EQ(korvan::hex(between), "B1 07 64 B1 4A 10 91 3C 64");
     std::vector<std::string> learnChecks;
     for (const auto& line : first.linesOf("state")) {
@@ -105,10 +113,10 @@
                                       "midiin B0 4A 10\nno\n",
                                       {setup.bank});
     std::string added = e2e::readFile(setup.editor.capture).substr(before);
-    std::vector<std::string> later = patchesIn(added);
+    std::vector<size_t> later = patchesIn(added);
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(valueAt(later[1], volume), "00 00");
-    EXPECT_EQ(korvan::hex(added.substr(5 + 2 * 265, 3)), "B1 4A 10");
+    EXPECT_EQ(valueAt(added, later[1], volume), "00 00");
+    EXPECT_EQ(korvan::hex(added.substr(5 + 2 * patchSize, 3)), "B1 4A 10");
     EXPECT_EQ(again.exitCode, 0);
     settings = korvan::readSettings(setup.editor.sandbox.windir + "/korvan.ini");
     EXPECT_EQ(settings["controllers/mappings"], "0");
@@ -126,13 +134,14 @@
     turn += "\n";
     e2e::Run run = setup.run(std::string("key F6\n") + volumeDown + "key Ctrl+R\nmidiin B0 4A 00\n" + turn +
                              "wait 300\nkey Ctrl+Z\n");
-    std::vector<std::string> patches = patchesIn(e2e::readFile(setup.editor.capture));
+    std::string capture = e2e::readFile(setup.editor.capture);
+    std::vector<size_t> patches = patchesIn(capture);
     // The load, the panel's edit, the turn, the undo, the bank's patch at exit.
     ASSERT_GE(patches.size(), 5u);
     size_t turnPatches = patches.size() - 4;
     EXPECT_LE(turnPatches, 3u);
-    EXPECT_EQ(valueAt(patches[patches.size() - 3], volume), "63 00");
-    EXPECT_EQ(patches[patches.size() - 2], patches[1]);
+    EXPECT_EQ(valueAt(capture, patches[patches.size() - 3], volume), "63 00");
+    EXPECT_EQ(capture.substr(patches[patches.size() - 2], patchSize), capture.substr(patches[1], patchSize));
     EXPECT_EQ(run.exitCode, 0);
 }
 
